The title fuzzer accepts a wrong title as long as it looks well formed. It checks the length, the control bytes, the character boundary and a non-empty start, but a title that loses its last letter or has a letter swapped still passes. It also gives the player's name only in the ANSI code page, although names can be given as Unicode too. The fuzzer should check that the title is cut exactly where the ending starts, for both kinds of name. When the code page holds every character of a composed, mark-free title, it should also check the exact bytes, with Romanize on and off.

The header comment lists what this fuzzer guarantees about a title: at most 254 bytes, no control byte, a cut between two characters, and the first letter kept. All of these describe a well-formed title, and none of them says that it is the right one. The check on the tag does not help either, because it compares `fill_title` with a string built from the same `*title`, so a wrong title agrees with itself. A cut that is off by one unit, or a conversion that drops a character in the middle, would therefore go unnoticed.

Take the caption "Song - VLC media player", which has 23 UTF-16 units, 19 of them the suffix. The right value of `title_units` is 4 and the right title is "Song". If the cut came out as 3, the title would be "Son", which is short, clean and not empty, so the present checks accept it. With the new check, `title_units` is compared with `caption.size() - suffix.size()`, and 3 against 4 aborts. This follows from the documented contract of `name_in_caption`, where the title is group 1 of a pattern anchored at both ends.

The second gap is the kind of name. The present call passes a plain narrow literal, so the name goes in as an ANSI list, which is matched against the caption as the ANSI read gives it. `player_names` also takes a Unicode list, and that one is matched against the caption as Unicode. For an ASCII name such as this one, both lists should judge a caption alike. I therefore ask `name_in_caption` a second time with `name` as the Unicode list and require the same state. I compare `title_units` only when `ends` is true, because the field is documented for titled captions alone.

For the bytes, I build the expected title separately in a small helper, `held_title`, instead of testing more properties of the result. It walks the title with `for_each_ansi_character`, turns each control byte into a blank, and stops adding at the first character that would pass `text_limit`. Comparing with `to_ansi_text` directly would be shorter, but the blanks and the cut would still have to be applied, and a byte-wise cut could split a double-byte letter. The walk hands over whole characters, so the cut falls in the right place by construction.

The helper must not claim more than the module promises. `player_title` is documented to pass on each character the code page holds as the ANSI read gives it, while the others may become Latin letters with Romanize. So the helper returns nothing as soon as one character is not held. It also returns nothing for a title with a combining mark or one that `composed` would change, because marks can be dropped or merged with their letter, and the exact bytes are then probably not those of a plain walk. Such titles keep the checks they already have.

Within those limits the expected value does not depend on `romanize`, so the same comparison runs with it on and off. This also pins down that Romanize leaves held characters alone. For the title "A", tab, "B" the helper gives "A B"; a result of "AB" passes today and aborts with the comparison. For 300 times the letter "a" it gives exactly 254 of them, so a title that stops far too early is caught as well. An empty title in front of the ending gives an empty expected text, which is also right.

One detail matters in the walk: once a character does not fit, a shorter one after it must not be added. The `full` flag therefore stays set, while the walk goes on to judge the remaining characters. The header comment should state the stronger guarantees too, since it serves as the description of what this fuzzer proves. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,9 +1,12 @@
 // The title cut as the module makes it, from any caption in any script, as
 // long as the whole read, on each code page the stand-in models, with
 // Romanize on and off. The caption is titled exactly when it ends in
-// " - VLC media player"; its title is at most 254 bytes, holds no control
-// byte, ends between two characters of the code page, and keeps its first
-// letter; the tag built from it is the template with the title in it. A
+// " - VLC media player", the name given in the ANSI code page or as
+// Unicode, and its title is all that stands before that ending. The title
+// is at most 254 bytes, holds no control byte, ends between two characters
+// of the code page, and keeps its first letter; where the code page holds
+// every character of it (composed, without marks), it is those characters'
+// own bytes; the tag built from it is the template with the title in it. A
 // slow input is a finding too (scripts/fuzz.sh gives each a time limit).
 //
 // Input: one byte of choices (code page, Romanize, whether VLC's name
@@ -18,6 +21,30 @@
 #include "nowplaying/romanize/compose.h"
 #include "nowplaying/window_list.h"
 #include "tests/fuzz/fuzz_text.h"
+
+// The title that must come of these units, with Romanize on or off, when
+// the code page holds every character of them: the bytes of each, a control
+// byte as a blank, up to the first character that would pass text_limit.
+// Nothing when the code page lacks a character, or when a combining mark or
+// a sequence not yet composed leaves the exact bytes open.
+static std::optional<text> held_title(std::u16string_view wide)
+{
+    if (composed(wide) != wide)
+        return std::nullopt;
+    text out;
+    bool plain = true, full = false;
+    for_each_ansi_character(wide, [&](std::size_t, const utf16_character& c, std::string_view bytes, bool held) {
+        plain = held && !is_combining_mark(c.code);
+        full = full || out.size() + bytes.size() > text_limit;
+        if (!full)
+            for (const char b : bytes)
+                out += is_control_byte(static_cast<unsigned char>(b)) ? ' ' : b;
+        return plain;
+    });
+    if (!plain)
+        return std::nullopt;
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +68,16 @@
     found.naming = name_in_caption(found.wide, "VLC media player");
     if ((found.naming.is == caption_naming::titled) != ends)
         std::abort();
+    // The same name as Unicode, matched against the caption as Unicode,
+    // names it alike, and both cut the title right before the ending.
+    const caption_naming by_unicode = name_in_caption(found.wide, player_names("VLC media player", name));
+    if (by_unicode.is != found.naming.is)
+        std::abort();
+    if (ends) {
+        const std::size_t before = caption.size() - suffix.size();
+        if (found.naming.title_units != before || by_unicode.title_units != before)
+            std::abort();
+    }
     if ((found.naming.is == caption_naming::idle) != (caption == name))
         std::abort();
     const std::optional<text> title = player_title(found, romanize);
@@ -56,6 +93,10 @@
         // off, however many marks follow it.
         if (!romanize && found.naming.title_units > 0 && !is_combining_mark(caption[0]) && title->empty())
             std::abort();
+        // A title the code page holds is passed on as it is, Romanize or not.
+        const std::optional<text> held = held_title(caption.substr(0, found.naming.title_units));
+        if (held && *title != *held)
+            std::abort();
         const text tmpl = "[#SM{title}#SM]";
         if (fill_title(tmpl, *title) != "[#SM" + *title + "#SM]")
             std::abort();
